Three of the whole-run tests accept outcomes that are not moves. They find the ticket in `out`, but would also pass if the run had copied the pair and left it in `in`, or had damaged the data file on the way. One of them does not look for the data file at all. Files that must stay behind are likewise not checked for a stray copy in `out`. These tests should fail unless a moved pair arrives intact and leaves `in`, and unless what stays is in `in` alone. Losing or duplicating mail is the worst thing this program could do.

The fault is in what the tests conclude from what they look at. `MovesCompletePairsAndLeavesTheRest` checks that `out/a.tic` and `out/A.ZIP` exist after the run, and takes that as proof of a move. Existence in the destination is only half of it, because a copy gives the same answer. The other two tests reason in the same way: `ATicketWithoutADataFileNameIsPassedOverWithAWarning` asks only for `out/c.tic`, and `WarningsTellACutNameAndSpareADataFileNamedLikeATicket` asks for `out/PHOTO.TIF` and `out/p.tic`.

Take the first test with a program that copies `a.tic` and the 4096 bytes of `A.ZIP` and then forgets to remove the sources. Today both `EXPECT_TRUE` checks on `out` hold, the list of files that stay says nothing about `in/a.tic` or `in/A.ZIP`, and the test passes. With the stricter check, `in/a.tic` and `in/A.ZIP` are each expected to be absent, so the same program fails twice, and each failure names the file. A program that truncates `A.ZIP` to one byte also passes today, and it will fail once the bytes are compared.

The second test has a wider hole. If the run moves `c.tic` and loses `C.ZIP` entirely, `out/c.tic` exists, both warnings are there, and nothing complains. I want that case to fail on the missing `out/C.ZIP`. The opposite error is open as well: `a.tic` and `b.tic` name no data file and are checked in `in`, but a second copy of either in `out` goes unnoticed.

All three tests need the same two statements, so I write each of them once, as `ExpectMoved` and `ExpectStayed`. `ExpectMoved` wants both names in `out`, neither in `in`, the ticket's text as `Pair` wrote it, and the data file's bytes as they were before the run. `ExpectStayed` wants each name in `in` and not in `out`. Spelling these checks out in every test would be long, and it would invite the same omission again the next time a pair is added.

I make them free functions taking a `const Scenario&` instead of turning `RunTest` into a class derived from `Scenario`. The alias is harmless as it stands, and gtest requires every test of one suite name in a program to share one fixture class. A new class here would therefore clash with any other file that uses the same alias, and this change has no need to take that risk. The members the helpers need, `dir_` with its `Exists` and `Read`, are public in `Scenario`.

The expected data has to be taken before the run. For `A.ZIP` and `C.ZIP` I read the file right before the run, which avoids repeating the seed that `Pair` used. `PHOTO.TIF` is written by the test itself over the one from `Pair`, so its content goes into a variable that serves both the writing and the comparison. The ticket needs no such step, because `TicketText` gives the same text again for the same name. I compare the data with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print kilobytes of binary on a failure.

In the warnings test the checks sit inside the loop over two runs, and they hold after both: the pair leaves in the first run, and the second has nothing left to do with it. `notes.ti1` and `empty.tic` must draw one warning in each run, so they have to be still in `in` for the second, and I can add them to the files that stay. The name cut to 12 characters deserves its own check, because a program that moved the long file under `nodelist_202` would otherwise escape a look at the full name.

These expectations fit the program as it stands. All three tests use `RunRename`, which `Scenario` describes as moving by rename, so the old names go and the contents are untouched. No existing check is given up: every name looked for today in `in` or `out` is still looked for there, and the check that `in/C.ZIP` is not created remains as it is.

@@ -6,6 +6,28 @@
 namespace {
 
 using RunTest = Scenario;
+
+// A pair made by Scenario::Pair was moved, not copied: both files are in
+// `out` and neither is left in `in`, the ticket reads as it was written and
+// the data file holds `data`, its bytes before the run.
+void ExpectMoved(const Scenario& s, const std::string& ticket, const std::string& data_file,
+                 const std::string& data) {
+  for (const std::string& name : {ticket, data_file}) {
+    EXPECT_TRUE(s.dir_.Exists("out/" + name)) << name << " did not arrive";
+    EXPECT_FALSE(s.dir_.Exists("in/" + name)) << name << " was left behind";
+  }
+  EXPECT_EQ(s.dir_.Read("out/" + ticket), TicketText(data_file));
+  // Not EXPECT_EQ, which would print the whole of both.
+  EXPECT_TRUE(s.dir_.Read("out/" + data_file) == data) << data_file << " changed on the way";
+}
+
+// Each of `names` is still in `in`, and no copy of it went to `out`.
+void ExpectStayed(const Scenario& s, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(s.dir_.Exists("in/" + name)) << name << " is gone";
+    EXPECT_FALSE(s.dir_.Exists("out/" + name)) << name << " went to out";
+  }
+}
 
 TEST_F(RunTest, FewerThanTwoWordsIsAUsageErrorThatTouchesNothing) {
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"in"}, {" ", "\t"}, {"in\t"}}) {
@@ -68,12 +90,11 @@
   Pair("b.tic", "B.ZIP", 0);   // empty: may still be arriving
   Pair("c.tic", "C.ZIP", -1);  // absent
   dir_.Make("in/notes.txt", "not a ticket");
-  ProgramResult r = RunRename();
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_TRUE(dir_.Exists("out/a.tic"));
-  EXPECT_TRUE(dir_.Exists("out/A.ZIP"));
-  for (const char* stays : {"in/b.tic", "in/B.ZIP", "in/c.tic", "in/notes.txt"})
-    EXPECT_TRUE(dir_.Exists(stays)) << stays;
+  const std::string data = dir_.Read("in/A.ZIP");
+  ProgramResult r = RunRename();
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  ExpectMoved(*this, "a.tic", "A.ZIP", data);
+  ExpectStayed(*this, {"b.tic", "B.ZIP", "c.tic", "notes.txt"});
   EXPECT_FALSE(dir_.Exists("in/C.ZIP"));  // looking never creates
   EXPECT_FALSE(Listed());
   EXPECT_NE(r.out.find("Atempting to move "), std::string::npos);
@@ -146,11 +167,11 @@
   dir_.Make("in/a.tic", "Area X\r\nDesc no file line\r\n");
   dir_.Make("in/b.tic", "File \r\n");
   Pair("c.tic", "C.ZIP");
-  ProgramResult r = RunRename();
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_TRUE(dir_.Exists("in/a.tic"));
-  EXPECT_TRUE(dir_.Exists("in/b.tic"));
-  EXPECT_TRUE(dir_.Exists("out/c.tic"));
+  const std::string data = dir_.Read("in/C.ZIP");
+  ProgramResult r = RunRename();
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  ExpectStayed(*this, {"a.tic", "b.tic"});
+  ExpectMoved(*this, "c.tic", "C.ZIP", data);
   EXPECT_NE(r.err.find("a.tic: names no data file"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("b.tic: names no data file"), std::string::npos) << r.err;
 }
@@ -161,7 +182,8 @@
 TEST_F(RunTest, WarningsTellACutNameAndSpareADataFileNamedLikeATicket) {
   Pair("long.tic", "nodelist_2023_358.zip");
   Pair("p.tic", "PHOTO.TIF");
-  dir_.Make("in/PHOTO.TIF", "II*\x08\x01\x02" + DataBytes(5000, 7));
+  const std::string image = "II*\x08\x01\x02" + DataBytes(5000, 7);
+  dir_.Make("in/PHOTO.TIF", image);
   // The image is listed before its ticket, so it is scanned as one.
   ASSERT_TRUE(SetStamp(In("PHOTO.TIF"), 1600000000, 0));
   ASSERT_TRUE(SetStamp(In("p.tic"), 1600000001, 0));
@@ -184,10 +206,9 @@
     EXPECT_EQ(count(r.err, "notes.ti1: names no data file"), 1u) << r.err;
     EXPECT_EQ(count(r.err, "empty.tic: names no data file"), 1u) << r.err;
     EXPECT_EQ(count(r.err, "vostrel: warning: "), 3u) << r.err;
-    EXPECT_TRUE(dir_.Exists("in/long.tic"));
-    EXPECT_TRUE(dir_.Exists("in/nodelist_2023_358.zip"));
-    EXPECT_TRUE(dir_.Exists("out/PHOTO.TIF"));
-    EXPECT_TRUE(dir_.Exists("out/p.tic"));
+    ExpectStayed(*this, {"long.tic", "nodelist_2023_358.zip", "notes.ti1", "empty.tic"});
+    EXPECT_FALSE(dir_.Exists("out/nodelist_202"));  // nor under the cut name
+    ExpectMoved(*this, "p.tic", "PHOTO.TIF", image);
   }
 }
 
